A message that is still too tall for the screen in the smallest type and at the greatest width is accepted as it is. The dialog then asks for more height than the screen has, so part of the text, and the buttons with it, can end up off the screen. Such a message should scroll in its own place instead, so that the operator can read all of it and still reach the buttons. The scroll bar and the Page Up and Page Down keys should move it. Messages that already fit should look and behave as they do today.

ajustarTexto tries the types in kLetras, from 22 down to 15 pixels, and for each type it widens the text from kAnchoTexto in steps of 40 up to anchoMax. It accepts the first combination whose height is at most altoMax. That search suits most long messages, and I want to keep its order and its results.

The problem is the second half of the acceptance condition. When ancho equals anchoMax and px is the last entry of kLetras, the combination is accepted whatever its height. The function sets the minimum width and returns as if the text fitted, although the comment above promises that the whole message stays on the screen. altoMax already subtracts the margins, the spacing and kAltoBoton from the available height, so any excess in the label makes the dialog taller than the screen.

Suppose altoMax is 600 pixels and a message has 60 short lines that take 18 pixels each at the smallest type. The label needs 1080 pixels. At anchoMax with px at 15, the height test fails but the second half of the condition is true, so the present code returns with a label that is 480 pixels too tall. Depending on where the window lands, the operator loses the start of the text, the buttons, or both. The program does compose messages from variable content, such as the list of changes to a recovered order, so the length has no natural bound.

One alternative is to add smaller sizes to kLetras. That only moves the limit, and text below 15 pixels is hard to read on a touch station. Cutting the text short would hide words that the operator has to act on. Scrolling is the only option that keeps the type legible and places no limit on the length, so I drop the forced acceptance and let the search fall through to a scrolling frame when nothing fits.

I considered keeping the label inside a QScrollArea for all messages, which would avoid moving it. However, the size hint of a scroll area does not follow the hint of a word-wrapped label, so ordinary messages could change size. I therefore create the frame only for a message that needs it. A message like "Guardado correctamente." fits at 22 pixels and a width of 420 on the first attempt, so it returns from the same point as before and never meets the frame.

The frame takes the label's place through replaceWidget on the body layout. This call searches nested layouts, keeps the position and stretch of the slot, and returns the old layout item, which the caller has to delete. I move the existing label into the frame rather than create a second one, so code that looks up lblMensaje by name still finds the widget that is on the screen. The frame is fixed at anchoMax by altoMax, which is exactly the room the search had available.

Inside the frame the label must be able to become narrower than anchoMax, because the vertical bar takes part of the width. For that reason its minimum width goes to zero, and setWidgetResizable lets the scroll area give it the viewport's width and the height its wrapped text needs. In the 60-line example the frame is 600 pixels tall, the label is 1080, and the bar has 480 pixels of travel. The theme declares a scroll bar width of 40 pixels, so a finger can use the bar without a separate drag gesture.

Screens keep a message dialog and call Mensaje on it repeatedly, so the arrangement must be undone for the next message. Before measuring, ajustarTexto looks for the frame, takes the label out, puts it back in its old slot and deletes the frame. The label needs an explicit show(), since reparenting can leave it hidden. Because each long message gets a new frame, it also starts at the top and not where the previous one was left.

There is one small visual matter. QScrollArea::setWidget turns on automatic background filling for the widget it receives, and the viewport fills its own background by default. I switch both off so that the dialog's background shows through the text. It also means that the label carries no changed fill when it returns to the plain layout.

The keyboard needs attention as well. The dialog handles keys itself, so the frame takes no focus and cannot start consuming keystrokes meant for the button captions. In keyPressEvent, Page Up and Page Down act on the vertical bar when a frame exists. In the example, one Page Down covers the remaining 480 pixels, since a page is the height of the viewport. Without a frame these keys go on to matches as before, and Escape and Enter still do nothing. I leave out the arrow keys, because a focused push button uses them for focus movement and they would probably not reach this handler reliably.

None of this needs a change to the class declaration. The frame is a named child of the dialog, so findChild is enough to tell whether a message is scrolling, and the helpers can live in the anonymous namespace. With the forced acceptance gone, std::size has no remaining use here, so the iterator include goes too.

A test should show a message with a few hundred lines and check that the dialog is no taller than the available area, that lblMensaje still holds the full text, and that the vertical bar has a range above zero. It should send Page Down and then Page Up and check that the bar's value rises and returns to zero, with the dialog still open. Then it should show a short message on the same dialog and check that no QScrollArea remains, that the label is visible and that its type is back at 22 pixels. Finally, a long message after that should start at the top.

@@ -10,9 +10,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <iterator>
 
 namespace {
 // The dialog's fixed pieces around the message, and the message's own sizes.
@@ -25,6 +26,38 @@
 constexpr int kAnchoTexto = 420;
 // The message's type, and the smaller steps a long message takes before it would leave the screen.
 constexpr int kLetras[] = {22, 20, 18, 17, 15};
+
+// The frame a message scrolls in when no type makes it fit the screen; null while it fits.
+QScrollArea* areaMensaje(const QWidget* dialogo) {
+    return dialogo->findChild<QScrollArea*>(QStringLiteral("areaMensaje"));
+}
+
+// Puts the message in a scrolling frame of that size, at the message's own place in the dialog.
+void ponerEnArea(QLayout* cuerpo, QLabel* texto, const QSize& medida) {
+    auto* area = new QScrollArea(texto->parentWidget());
+    area->setObjectName(QStringLiteral("areaMensaje"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The keys stay with the dialog, which scrolls the frame itself.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setFixedSize(medida);
+    delete cuerpo->replaceWidget(texto, area);
+    // The scroll bar takes its part of the width: the text wraps in what is left.
+    texto->setMinimumWidth(0);
+    area->setWidget(texto);
+    // The dialog's own background shows through, as it does behind a message that fits.
+    area->viewport()->setAutoFillBackground(false);
+    texto->setAutoFillBackground(false);
+}
+
+// Gives the message its plain place back and drops the frame.
+void sacarDeArea(QLayout* cuerpo, QLabel* texto, QScrollArea* area) {
+    area->takeWidget();
+    delete cuerpo->replaceWidget(area, texto);
+    // Changing parents may have hidden it.
+    texto->show();
+    delete area;
+}
 } // namespace
 
 TfrmMensaje::TfrmMensaje(QWidget* parent)
@@ -92,19 +125,21 @@
 
 void TfrmMensaje::ajustarTexto() {
     // A long message (an order recovered with several long article names, a server's own words)
-    // takes the screen's width before its height, then a smaller type: the whole of it stays on
-    // the screen, every word of it readable.
+    // takes the screen's width before its height, then a smaller type. One that is too tall even
+    // so scrolls in its place: every word of it can be read and the buttons stay on the screen.
     const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
     const QSize area = s ? s->availableGeometry().size() : QSize(1024, 768);
     const int anchoMax = area.width() - 2 * kMargen - kIcono - kEntreIconoYTexto;
     const int altoMax = area.height() - kMargen - kMargenPie - kEntreTextoYBotones - kAltoBoton;
+    // The message before this one may have left the label in its scrolling frame.
+    if (QScrollArea* area = areaMensaje(this))
+        sacarDeArea(body(), lblMensaje, area);
     QFont f = lblMensaje->font();
     for (const int px : kLetras) {
         f.setPixelSize(px);
         lblMensaje->setFont(f);
         for (int ancho = kAnchoTexto;; ancho = std::min(ancho + 40, anchoMax)) {
-            if (lblMensaje->heightForWidth(ancho) <= altoMax ||
-                (ancho == anchoMax && px == kLetras[std::size(kLetras) - 1])) {
+            if (lblMensaje->heightForWidth(ancho) <= altoMax) {
                 lblMensaje->setMinimumWidth(ancho);
                 return;
             }
@@ -112,6 +147,8 @@
                 break;
         }
     }
+    // Too tall in the smallest type and the full width: it scrolls in the room there is.
+    ponerEnArea(body(), lblMensaje, QSize(anchoMax, altoMax));
 }
 
 void TfrmMensaje::answer(int value) {
@@ -129,11 +166,17 @@
 
 void TfrmMensaje::keyPressEvent(QKeyEvent* e) {
     const QString typed = e->text();
-    if (matches(typed, pbtnSi))
+    const QScrollArea* area = areaMensaje(this);
+    if (area && e->key() == Qt::Key_PageUp)
+        area->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    else if (area && e->key() == Qt::Key_PageDown)
+        area->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    else if (matches(typed, pbtnSi))
         answer(0);
     else if (matches(typed, pbtnNo))
         answer(1);
-    // Other keys do nothing, Escape and Enter included: only a button or the close box ends it.
+    // Page Up and Page Down move a message that scrolls. Other keys do nothing, Escape and Enter
+    // included: only a button, its letter or the close box ends it.
     e->accept();
 }
 
